The anonymous session tests claim more than they check. The case for a missing expiry says a session needs just publicUrl and agentToken, yet it would pass if those values were lost or swapped. The unusable answers skip an empty agentToken, a publicUrl absent on its own, and nulls. Please make the tests check the returned values and cover these forms, plus blank and year-1 expiries, so that decoding mistakes show.

ExpiryMayBeAbsent feeds two bodies to create() and then checks two things: that a session came back, and that ExpiresAt.IsZero() holds. Its comment says the second body shows that a usable session needs just publicUrl and agentToken, but neither value is read afterwards. If the decoder put "a" into PublicURL and "https://p" into AgentToken, both strings would be non-empty and the test would still pass. The same gap hides a consumer token invented for a body that has none.

The table in BadAnswers has a matching hole on the refusing side. It has a body without agentToken, one with an empty publicUrl, and "{}", which lacks both. An agentToken that is present but empty does not occur, nor does a body where publicUrl alone is absent. A check that tested agentToken for presence and only publicUrl for emptiness would satisfy all three rows. Nulls are missing too, although the decoder's contract says that a null member counts as absent and that a body of null is an empty session, with the check for needed members left to the caller. Such a body should therefore get the "missing" text and not the "bad" one.

I turn the accepted bodies into a table that gives the expected SessionID and ConsumerToken next to each body. PublicURL and AgentToken are the same in every row, so the loop compares them with "https://p" and "a" directly. AnonSession has an operator==, and comparing whole sessions would be shorter, but that would also compare the OffsetSeconds of an unset time, which this test has no reason to fix. Separate expectations also name the member that is wrong. I keep IsZero() for the expiry.

For {"publicUrl":"https://p","agentToken":"a"} the present loop confirms success and a zero expiry, and nothing else. With the table it also requires PublicURL "https://p", AgentToken "a", and an empty SessionID and ConsumerToken. For {"publicUrl":"https://p","agentToken":""} nothing is checked today; the new row requires an error starting with "anonymous session response is missing agentToken/publicUrl", and the existing loop also requires that it is not an httpStatusError.

The expiry has more than one way to say "none". DecodeTime treats null, an empty string and 0001-01-01T00:00:00Z as unset. The first body already covers null, because anon_session_json writes null for an empty expiresAt, and the second covers an absent member. I add the other two forms to the same table. This relies on expiresAt going through DecodeTime, which is probably so since ExpiresAt is a protocol::Time. The loop prints c.body on failure, because with four bodies a bare message would not say which one broke. The production code needs no change: the new rows follow the behaviour its headers already document.

@@ -61,14 +61,28 @@
 }
 
 TEST_F(AnonTest, ExpiryMayBeAbsent) {
-  // The second body also lacks the session id and the consumer token, which shows that a usable
-  // session needs just publicUrl and agentToken. An absent expiry reads as the zero time.
-  for (std::string body : {test::anon_session_json("s", "https://p", "c", "a", ""),
-                           std::string(R"({"publicUrl":"https://p","agentToken":"a"})")}) {
-    answer(FakeReply::json(200, body));
+  // Only the first body has a session id and a consumer token. The others show that a usable
+  // session needs just publicUrl and agentToken. An expiry that is null, absent, empty or the
+  // first instant of year 1 reads as the zero time.
+  struct Case {
+    std::string body;
+    std::string sessionID;      // empty: the body gives none
+    std::string consumerToken;  // empty: the body gives none
+  } cases[] = {
+      {test::anon_session_json("s", "https://p", "c", "a", ""), "s", "c"},
+      {R"({"publicUrl":"https://p","agentToken":"a"})", {}, {}},
+      {R"({"publicUrl":"https://p","agentToken":"a","consumerToken":null,"expiresAt":""})", {}, {}},
+      {R"({"publicUrl":"https://p","agentToken":"a","expiresAt":"0001-01-01T00:00:00Z"})", {}, {}},
+  };
+  for (const Case& c : cases) {
+    answer(FakeReply::json(200, c.body));
     auto s = create();
-    ASSERT_TRUE(s) << s.error().message();
-    EXPECT_TRUE(s->ExpiresAt.IsZero());
+    ASSERT_TRUE(s) << c.body << ": " << s.error().message();
+    EXPECT_EQ(s->PublicURL, "https://p") << c.body;
+    EXPECT_EQ(s->AgentToken, "a") << c.body;
+    EXPECT_EQ(s->SessionID, c.sessionID) << c.body;
+    EXPECT_EQ(s->ConsumerToken, c.consumerToken) << c.body;
+    EXPECT_TRUE(s->ExpiresAt.IsZero()) << c.body;
   }
 }
 
@@ -82,7 +96,13 @@
   } cases[] = {
       {R"({"publicUrl":"https://p","consumerToken":"c"})", "anonymous session response is missing agentToken/publicUrl"},
       {R"({"publicUrl":"","agentToken":"a"})", "anonymous session response is missing agentToken/publicUrl"},
+      {R"({"agentToken":"a"})", "anonymous session response is missing agentToken/publicUrl"},
+      {R"({"publicUrl":"https://p","agentToken":""})", "anonymous session response is missing agentToken/publicUrl"},
       {"{}", "anonymous session response is missing agentToken/publicUrl"},
+      // A null member reads as an absent one, and a body of null as an object without members.
+      {R"({"publicUrl":null,"agentToken":"a"})", "anonymous session response is missing agentToken/publicUrl"},
+      {R"({"publicUrl":"https://p","agentToken":null})", "anonymous session response is missing agentToken/publicUrl"},
+      {"null", "anonymous session response is missing agentToken/publicUrl"},
       {"<html>", "bad anonymous session response: "},
       {R"({"agentToken": 7})", "bad anonymous session response: "},
       {R"({"publicUrl":"p","agentToken":"a","expiresAt":"tomorrow"})", "bad anonymous session response: "},
